The application icon test accepts an image of the wrong size: any image at least as wide as requested passes if it matches the SVG drawn at the image's own size. Each requested size and ratio should require the pixel size the icon ought to deliver, so a wrong-sized image fails.

EverySizeShowsTheSvgAtThatSize asks the icon for each size at each ratio. Before it compares pixels, it checks only that the image is not null and that its width is at least size.width(). The reference for meanDifference is drawn with renderedSvg(image.size()), so it takes its dimensions from the image under test. The reference therefore follows whatever size comes back, and the test does not establish what its name promises.

Take a request for 48 px at ratio 1.0 that is answered with a correct 64 px rendering. Today 64 >= 48 holds, the reference is also drawn at 64 px, the difference is small and the test passes. With an expected size computed from the request, the expectation is 48 by 48 and the 64 px image fails. The height is covered as well, which the width comparison ignores.

The expected size cannot simply be size multiplied by ratio. QIcon scales an image down to fit a request but does not enlarge it, so a request beyond the largest image yields that largest image. If the largest size is 256 px, asking for it at ratio 2.0 should expect 256 px, not 512 px. I therefore multiply with QSize's own operator, which rounds to whole pixels, and bound the result by the largest entry in sizes. I find that entry with expandedTo, so the order of the list does not matter. At ratio 1.0 the bound changes nothing, because each requested size is itself in the list.

The size comparison should be an ASSERT, placed before the pixels are compared, because meanDifference probably expects two images of equal dimensions. The reference is then drawn at the expected size, so it no longer depends on the image being judged. For ratios of 1.0 and above, the equality implies the old width check, so that check can go without loosening anything. The 8.0 tolerance stays, since images scaled to sizes between the rendered ones still blur a little.

@@ -51,6 +51,16 @@
     return sum / (4.0 * x.width() * x.height());
 }
 
+// The pixels the icon should give for a size at a ratio: it scales an image down to fit,
+// but never up, so nothing is larger than the largest of its sizes.
+QSize expectedPixels(QSize size, qreal ratio, const std::vector<QSize>& sizes) {
+    QSize largest;
+    for (const QSize& available : sizes) {
+        largest = largest.expandedTo(available);
+    }
+    return (size * ratio).boundedTo(largest);
+}
+
 // The window icon once showed random pixels: its images borrowed a buffer that was gone
 // by the time the window manager was given them.
 TEST(ApplicationIcon, EverySizeShowsTheSvgAtThatSize) {
@@ -66,10 +76,13 @@
             SCOPED_TRACE(testing::Message() << size.width() << " px at ratio " << ratio);
             const QImage image = icon.pixmap(size, ratio).toImage();
             ASSERT_FALSE(image.isNull());
-            EXPECT_GE(image.width(), size.width());
+            // The reference is drawn at the size asked for, not at the size that came back:
+            // otherwise a good image of the wrong size would pass.
+            const QSize expected = expectedPixels(size, ratio, sizes);
+            ASSERT_EQ(image.size(), expected);
             // A size between the rendered ones is scaled from one of them and blurs a little
             // (about 4 at ratio 1.5); random pixels are off by about a hundred.
-            EXPECT_LT(meanDifference(image, renderedSvg(image.size())), 8.0);
+            EXPECT_LT(meanDifference(image, renderedSvg(expected)), 8.0);
         }
     }
 }
